The state stack test in the Graphics tests passes in cases it is meant to catch. Its last PopState runs on a state equal to the saved one, so a saved state left on the stack would go unnoticed. The state it pushes is a new context's except for the translation, so a pop that merely resets to defaults also passes. Copies are compared in only three members, and only those made by Create. Please make these checks able to fail, cover nested saves and copy construction, and keep the existing expectations at least as strict.

The part of this test that worries me most is its end. After the first PopState the context holds the saved state again, with a translation of (5, 6). The test then calls PopState a second time and expects mTransX to be 5, with a comment saying that the stack is empty again. The check does not support that comment, because 5 is also the value that the saved state would bring back.

To see this, I suppose a PopState that copies the saved state but forgets to remove it from the stack. The first call gives mTransX 5. The second call copies the same state again and gives 5 once more, so the test passes with the fault in place. If the context first moves by (2, 3), mTransX is 7 before the second call. A correct PopState leaves 7, while the faulty one returns to 5 and fails.

The second weakness is the state being saved. The test builds a new context, translates it by (5, 6) and pushes at once. The clip is still (0, 0, 100, 100), the colour is still opaque black and the font is still null, and those are the values expected after the pop. A PopState that restored the translation and set the other members to a new context's values would satisfy the test, although it restores nothing else.

The fix for that is to save a state that differs from a new context. With the colour set to Color(10, 20, 30, 40) before PushState and to Color::White afterwards, a correct pop brings back (10, 20, 30, 40). A pop that resets the colour gives (0, 0, 0, 255) and is caught. The same reasoning applies to the clip, the font, the draw mode and the four flags, so I want each of them away from its starting value before the first push.

The third weakness concerns copies. The object from Create is compared by mTransX, clip and font, and after its own PopState by mTransX alone. A copy that lost the colour, the draw mode or one of the flags would pass. The copy constructor is not exercised here at all, yet Graphics declares it publicly and promises the same thing: the current state is copied and the saved states stay behind.

I could add the missing single comparisons at each point, but that repeats about ten lines several times, and the next gap would open as soon as somebody forgot one. GraphicsState is the public base of Graphics and holds exactly what a context saves and restores, so a plain GraphicsState object makes a good snapshot. One helper that takes two such states and compares their eleven members serves every point in the test.

An equality operator on GraphicsState would be shorter to use, but it belongs to the class and not to a test, and its failure message would not say which member differs. With one EXPECT_EQ per member, the output names mFastStretch or mDrawMode directly. Because the helper runs several times in one test, I give it a label through SCOPED_TRACE, so that a failure also tells which step it came from.

Snapshots have a limit that I keep in mind: they compare the context with itself at another time, so they do not show that the saved values were right in the first place. For that reason the literal expectations stay where they are, such as the clip of (0, 0, 100, 100) and the translation of (5, 6) after the pop. The only literal that changes is the final mTransX, from 5 to 7, and that is the stricter check, since 5 is now the sign of a leftover state.

For copies, I take the snapshot of the changed source before calling Create. The copy must equal it both on arrival and after its own PopState, which would bring back a translation of (5, 6) if the saved state had travelled along. The source is compared with the same snapshot after that pop, so a copy that reaches back into its source is caught too. A context made by the copy constructor then goes through the same two comparisons.

Nesting needs a case of its own, because a single push cannot show the order in which states return. I save an outer state with a translation of (3, 4) and an inner one with (13, 14), then move by (-7, -7) to (6, 7). The first pop must give (13, 14) and the second (3, 4). An implementation that took the oldest state first would give (3, 4) on the first pop and fail there. The draw mode changes only after the inner push, so the first pop also has to bring back DrawMode_Additive.

The pop on a new context also gains a comparison of the whole state, next to the clip check that is already there. That is an edge case worth pinning, since copying from a missing entry could damage the image pointer or a flag while leaving the clip intact. The image pointer matters here because a Graphics should never hold a null one.

Nothing outside the test has to change. The setters, Translate, ClipRect and the public mWriteColoredString are already used in this test, and Graphics converts to its base without a cast. The translations are floats, but every value used here is a small whole number, so exact comparison is safe. I have not run the new cases. I expect them to pass, because Graphics keeps its saved states in a list of GraphicsState and documents that copies leave that list behind, but the body of PopState probably deserves a quick look when the tests are first run.

@@ -20,6 +20,25 @@
 using namespace Vela;
 using Calls = std::vector<std::string>;
 
+// Compares every member of the state one by one, so that a failure names the member that was
+// lost in a save, a restore or a copy. The label tells the comparisons within one test apart.
+static void ExpectState(const GraphicsState& actual, const GraphicsState& expected,
+                        const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.mDestImage, expected.mDestImage);
+    EXPECT_EQ(actual.mTransX, expected.mTransX);
+    EXPECT_EQ(actual.mTransY, expected.mTransY);
+    EXPECT_EQ(actual.mClipRect, expected.mClipRect);
+    EXPECT_EQ(actual.mColor, expected.mColor);
+    EXPECT_EQ(actual.mFont, expected.mFont);
+    EXPECT_EQ(actual.mDrawMode, expected.mDrawMode);
+    EXPECT_EQ(actual.mColorizeImages, expected.mColorizeImages);
+    EXPECT_EQ(actual.mFastStretch, expected.mFastStretch);
+    EXPECT_EQ(actual.mWriteColoredString, expected.mWriteColoredString);
+    EXPECT_EQ(actual.mLinearBlend, expected.mLinearBlend);
+}
+
 TEST(Graphics, NewContextState)
 {
     RecordingImage image(100, 60);
@@ -52,10 +71,13 @@
     RecordingImage image(100, 100);
     RecordingFont font;
     Graphics g(&image);
+    const GraphicsState fresh = g;
     g.PopState(); // empty stack: nothing happens
     EXPECT_EQ(g.mClipRect, Rect(0, 0, 100, 100));
+    ExpectState(g, fresh, "pop on a new context");
 
     g.Translate(5, 6);
+    const GraphicsState saved = g;
     g.PushState();
     g.Translate(10, 10);
     g.ClipRect(0, 0, 20, 20);
@@ -68,7 +90,9 @@
     g.mWriteColoredString = false;
 
     // Copies take the current state but not the saved ones.
+    const GraphicsState changed = g;
     std::unique_ptr<Graphics> copy(g.Create());
+    ExpectState(*copy, changed, "copy from Create");
     EXPECT_EQ(copy->mTransX, 15);
     // The clip is given in translated coordinates: 5 + 10 = 15 across and 6 + 10 = 16 down.
     EXPECT_EQ(copy->mClipRect, Rect(15, 16, 20, 20));
@@ -77,19 +101,71 @@
     // saved state.
     copy->PopState();
     EXPECT_EQ(copy->mTransX, 15);
+    ExpectState(*copy, changed, "pop on the copy from Create");
+    ExpectState(g, changed, "source after the copy's pop");
+    // The copy constructor takes the same state and leaves the saved one behind as well.
+    Graphics constructed(g);
+    ExpectState(constructed, changed, "copy constructor");
+    constructed.PopState();
+    ExpectState(constructed, changed, "pop on the constructed copy");
 
     g.PopState();
     EXPECT_EQ(g.mTransX, 5);
     EXPECT_EQ(g.mTransY, 6);
+    ExpectState(g, saved, "pop of the saved state");
     EXPECT_EQ(g.mClipRect, Rect(0, 0, 100, 100));
     EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 255));
     EXPECT_EQ(g.GetFont(), nullptr);
     EXPECT_EQ(g.GetDrawMode(), 0);
     EXPECT_FALSE(g.mColorizeImages || g.mFastStretch || g.mLinearBlend);
     EXPECT_TRUE(g.mWriteColoredString);
-    // The stack is empty again after the first pop, so this one leaves the translation alone.
+    // The stack is empty again after the first pop, so the next one changes nothing. The state
+    // moves away from the saved one first, or a saved state left on the stack would not show.
+    g.Translate(2, 3);
+    g.SetColor(Color(9, 8, 7));
+    const GraphicsState moved = g;
     g.PopState();
-    EXPECT_EQ(g.mTransX, 5);
+    EXPECT_EQ(g.mTransX, 7);
+    ExpectState(g, moved, "pop on the emptied stack");
+}
+
+// The outer state differs from a new context in every member but the image, so a pop that only
+// resets to the starting values fails. The inner state differs from the outer one, which shows
+// that the last state pushed comes back first.
+TEST(Graphics, NestedStatesComeBackInReverseOrder)
+{
+    RecordingImage image(100, 100);
+    RecordingFont font;
+    Graphics g(&image);
+    g.Translate(3, 4);
+    g.ClipRect(0, 0, 50, 40);
+    g.SetColor(Color(10, 20, 30, 40));
+    g.SetFont(&font);
+    g.SetDrawMode(DrawMode_Additive);
+    g.SetColorizeImages(true);
+    g.SetFastStretch(true);
+    g.SetLinearBlend(true);
+    g.mWriteColoredString = false;
+    const GraphicsState outer = g;
+    g.PushState();
+
+    g.Translate(10, 10);
+    g.ClipRect(0, 0, 5, 5);
+    g.SetColor(Color::White);
+    g.SetFont(nullptr);
+    g.SetColorizeImages(false);
+    g.SetFastStretch(false);
+    g.SetLinearBlend(false);
+    g.mWriteColoredString = true;
+    const GraphicsState inner = g;
+    g.PushState();
+
+    g.Translate(-7, -7);
+    g.SetDrawMode(DrawMode_Normal);
+    g.PopState();
+    ExpectState(g, inner, "first pop");
+    g.PopState();
+    ExpectState(g, outer, "second pop");
 }
 
 // The first clip starts at (15, 25) and its width of 200 is cut to 100 - 15 = 85. The second spans
